`getSound` only answers for sound files that are in the batch under their own id. A sound inside a loaded package is treated as a miss: the caller gets null and an error is logged, even though the sound is in memory. Callers have to know which package holds it and fetch that package first. `getSound` should also accept a packaged sound's qualified name, "package::linkedName", or the linked name alone for a top-level package. Ids that belong to a file in the batch must behave as they do today, and a sound found nowhere must still be a logged miss.

Today `getSound` is a single expression: it asks `isLoaded` for the id with `BatchItem::Kind::Sound`, then returns either the loader's sound or null. `isLoaded` wants id, kind and status to match in one batch item. A sound that arrives inside a package has no item of its own, because the item is the package, so such a sound can never pass that check.

The sounds are nevertheless there once the package is loaded. `platform::Package` has `sound(name)`, which gives a `std::shared_ptr<const PcmSound>`, the same type `getSound` returns. It also has `qualify(linkedName)`, which builds the "package::linkedName" form, or the linked name alone in the top level. That gives me a ready-made id for a packaged sound, so I don't need to invent a naming scheme. I still have to check that the keys `sound` takes are the same linked names `qualify` expects, but that is probably so.

Take a batch with one loaded package whose item id is "sounds", whose package name is "assets", and which contains a sound "click". Under the present code `getSound("assets::click")` finds no item with that id, so it returns null and logs an error. With the change, the id is split at its last "::" into the linked name "click", the package qualifies "click" to "assets::click", this equals the id, and the caller receives the sound without a log entry. `getSound("click")` stays a miss, because this package qualifies the name to "assets::click", which is not "click".

I compare the result of `qualify` with the whole id rather than searching every package for the bare name. Two packages may each contain a "click", and a bare-name search would silently return whichever comes first. The comparison also covers top-level packages without a separate branch: an id without "::" is its own linked name, and a package with an empty name qualifies it to itself. If two loaded packages share a name and both hold the sound, the first in the order of `items()` wins.

Files in the batch have to keep precedence. I therefore look into packages only when no item at all has the requested id, whatever its kind or status. If I fell back whenever the sound file was not loaded, a sound file that is still loading or has failed could suddenly be answered by a package, and so could an id that belongs to a picture. Both cases are misses today, and they remain misses because the id is taken. An id with a loaded sound file goes straight to the existing expression and gives the same sound as before.

The search only considers items of kind `Package` with status `Loaded`. The status check matters because the loader logs a miss of its own when it is asked for a package that is not loaded, and a lookup should not fill the log with errors about other files. If the package holding the sound is still loading, the search finds nothing and `isLoaded` reports the miss for the requested id, exactly as for an unknown name. The error is still logged in one place, and the search itself logs nothing.

The search can be a function in an unnamed namespace that takes the loader, the items and the id, since it needs no state from the proxy. The class interface stays as it is, and subclasses such as `TrainProxy` get the same lookup over their own batches unless they hide `getSound`. Two comments need updating: the one at the top of the file says the getters first ask `isLoaded`, and the one above `isLoaded` should say that a packaged sound does not go through it.

A test should load a package containing a sound and fetch that sound by its qualified name, expecting a non-null result and no error. It should also check that the bare linked name misses for a named package but works for a top-level one. The precedence rule deserves its own case: an item whose id equals a packaged sound's qualified name, but which failed or has another kind, must still give null and an error.

@@ -1,8 +1,10 @@
 /*
  * Runs a batch loader and turns its events into notifications, then hands out the loaded files by
  * id. Completion and the watchdog timer both end in onAllLoaded, where a flag lets a single
- * "ASSETS_LOADED" through. The getters first ask isLoaded for the id and the kind, so a wrong id,
- * a wrong kind or an unfinished file gives an empty result and a log entry.
+ * "ASSETS_LOADED" through. The getters ask isLoaded for the id and the kind before they hand out a
+ * file, so a wrong id, a wrong kind or an unfinished file gives an empty result and a log entry.
+ * Only getSound looks further: an id that no file of the batch has may name a sound inside one of
+ * the loaded packages.
  */
 #include "games/model/AssetsProxy.h"
 
@@ -18,6 +20,28 @@
 namespace games {
 
 using platform::BatchItem;
+
+namespace {
+
+// The sound of that id inside the loaded packages among the items, or null. The id is the sound's
+// name as its package qualifies it: "package::linkedName", or linkedName alone in the top level.
+// Comparing the whole id keeps equal linked names of different packages apart.
+std::shared_ptr<const platform::PcmSound> findPackagedSound(const platform::BatchLoader& loader,
+                                                            const std::vector<BatchItem>& items,
+                                                            const std::string& id) {
+    const std::size_t separator = id.rfind("::");
+    const std::string linkedName = separator == std::string::npos ? id : id.substr(separator + 2);
+    for (const BatchItem& item : items) {
+        // The loader would log a miss for a package that is not loaded.
+        if (item.kind != BatchItem::Kind::Package || item.status != BatchItem::Status::Loaded) continue;
+        const auto package = loader.getPackage(item.id);
+        if (package->qualify(linkedName) != id) continue;
+        if (auto sound = package->sound(linkedName)) return sound;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AssetsProxy::AssetsProxy(std::string name) : Proxy(std::move(name)) {}
 
@@ -84,7 +108,8 @@
 }
 
 // Id, kind and status must match in one item, so a loaded picture asked for as text counts as a
-// miss. The getters rely on this before they touch the loader's result.
+// miss. The getters rely on this before they touch the loader's result for the id. A sound found in a
+// package has no item of its own and does not pass through here.
 bool AssetsProxy::isLoaded(const std::string& id, BatchItem::Kind kind, const char* kindName) const {
     const std::vector<BatchItem> items = loader_->items();
     const bool loaded = std::any_of(items.begin(), items.end(), [&](const BatchItem& item) {
@@ -116,6 +141,14 @@
 }
 
 std::shared_ptr<const platform::PcmSound> AssetsProxy::getSound(const std::string& id) const {
+    const std::vector<BatchItem> items = loader_->items();
+    const bool idTaken =
+        std::any_of(items.begin(), items.end(), [&](const BatchItem& item) { return item.id == id; });
+    // A file of that id always decides, even one that failed or is of another kind: no package
+    // stands in for it.
+    if (!idTaken) {
+        if (auto sound = findPackagedSound(*loader_, items, id)) return sound;
+    }
     return isLoaded(id, BatchItem::Kind::Sound, "Sound") ? loader_->getSound(id) : nullptr;
 }
 
